The drag benchmarks time every routine with uniform scaling, scaling from the centre and keeping the selection's coordinate system still all switched off. A host can ask for any of these on each drag step, so a slowdown on those paths goes unnoticed. Add timings for representative scale drags with uniform scaling, with scaling from the centre and with both together, and for a move and a rotation with the selection's coordinate system kept still. The existing benchmarks keep their names and what they measure.

`DragStep` takes a handle name and drives `dbGCtrlDrag` with alternating samples. After the view triple, the call passes four literal zeros: `keyState`, `uniformScale`, `scaleFromCenter` and `keepSelectionCSStill`. Every benchmark therefore measures the plain form of its routine, whatever handle it names. The last three of those parameters are per-step requests from the host, and they probably select different arithmetic for the scale factors, the fixed point and the handles that follow. None of that is timed today.

The cause is just that `DragStep` has no way to receive these values. I give it a third argument, a small `DragOptions` aggregate with three `uint32_t` members named after the parameters of `dbGCtrlDrag`, each defaulting to 0. The argument itself defaults to an empty `DragOptions`. `BENCHMARK_CAPTURE` forwards its trailing arguments to the function, so a registration such as `ScaleDiagonal`, which passes only a handle name, still compiles and still sends zeros.

I considered three plain integer parameters instead, but a registration ending in `0, 1, 0` tells the reader nothing. A second benchmark function would duplicate the press, the state change and the sampling. Google Benchmark's `Args` would put numbers in the benchmark names, where a word says more. Named constants (`Uniform`, `FromCenter`, `UniformFromCenter`, `SelectionCSStill`) keep each registration on one readable line. I leave `keyState` at 0, because it is a key word and not one of these three requests.

Two examples show the effect. `ScaleDiagonal` passes no options, so its call ends in `0, 0, 0, 0, &changed` before and after. The new `ScaleAlongAxisUniform` drags "ScaleX" with `Uniform`, so `keyState` is 0 and the three options are 1, 0 and 0. `ScaleAlongGripUniformFromCenter` sends 1, 1 and 0 for "ScaleGripXPlus". No registration can produce either combination today, since the zeros are written into the call.

I do not register every handle with every option, since the full product would lengthen the run for little information. Uniform scaling goes on the axis, the second axis form and the plane. Scaling from the centre goes on the axis, the plane and the grip, where the fixed point probably moves from the opposite side to the middle. The grip also gets both options at once. Keeping the selection's coordinate system still concerns what follows the drag rather than the scale, so I pair it with "AxisX" and "RotateZ". One side effect is that a benchmark filter such as `DragStep/ScaleAlongAxis` without an end anchor now also matches the longer names.

The options are read inside the timed loop, but that is three loads from a constant, negligible beside a drag step. The header comment says each routine runs once, which stops being true for some of them, so it has to change too. This code is itself a measurement, so there is no separate test to write. What should be checked is that the new names appear in the benchmark list and that none of them ends in the "handle not found" error. They reuse handle names that probably all have a plain registration already, so I expect them to resolve.

@@ -1,5 +1,6 @@
 // Drag: dbGCtrlDrag in a drag, one pointer sample through a drag routine and every handle
-// following, once for each routine, in a parallel view.
+// following, once for each routine and again for some of them with the host's drag options set,
+// in a parallel view.
 #include "bench_scene.h"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +15,18 @@
 
 // Presses 30 pixels right of and 20 above the handle's origin on screen, so that the scale
 // routines have a start offset to measure from, then alternates between two samples further
-// out so that every step changes the drag matrix.
-void DragStep(benchmark::State& state, const char* handle) {
+// out so that every step changes the drag matrix. Every step asks for the same options.
+struct DragOptions {
+    uint32_t uniformScale = 0;
+    uint32_t scaleFromCenter = 0;
+    uint32_t keepSelectionCSStill = 0;
+};
+constexpr DragOptions Uniform{1, 0, 0};
+constexpr DragOptions FromCenter{0, 1, 0};
+constexpr DragOptions UniformFromCenter{1, 1, 0};
+constexpr DragOptions SelectionCSStill{0, 0, 1};
+
+void DragStep(benchmark::State& state, const char* handle, const DragOptions& options = {}) {
     BenchScene bench("UniversalCtrl.qvw", KvViewIso, false);
     GHandle* h = bench.Ready() ? HandleNamed(bench.Control(), handle) : nullptr;
     if (!h) return state.SkipWithError("handle not found");
@@ -34,7 +45,8 @@
         const KvDragSample& s = samples[i ^= 1];
         uint32_t changed = 0;
         benchmark::DoNotOptimize(
-            dbGCtrlDrag(bench.Control(), s.x, s.y, s.z, s.vx, s.vy, s.vz, 0, 0, 0, 0, &changed));
+            dbGCtrlDrag(bench.Control(), s.x, s.y, s.z, s.vx, s.vy, s.vz, 0, options.uniformScale,
+                        options.scaleFromCenter, options.keepSelectionCSStill, &changed));
     }
     kvScenePointerRelease(bench.Scene());
 }
@@ -50,4 +62,15 @@
 BENCHMARK_CAPTURE(DragStep, ScaleSceneXY, "ScaleSelectionXY");
 BENCHMARK_CAPTURE(DragStep, ScaleDiagonal, "ScaleDiagonal");
 
+// The same step with the options a host can ask for.
+BENCHMARK_CAPTURE(DragStep, ScaleAlongAxisUniform, "ScaleX", Uniform);
+BENCHMARK_CAPTURE(DragStep, Scale2AlongAxisUniform, "Scale2X", Uniform);
+BENCHMARK_CAPTURE(DragStep, ScaleInPlaneUniform, "ScalePlaneXY", Uniform);
+BENCHMARK_CAPTURE(DragStep, ScaleAlongAxisFromCenter, "ScaleX", FromCenter);
+BENCHMARK_CAPTURE(DragStep, ScaleInPlaneFromCenter, "ScalePlaneXY", FromCenter);
+BENCHMARK_CAPTURE(DragStep, ScaleAlongGripFromCenter, "ScaleGripXPlus", FromCenter);
+BENCHMARK_CAPTURE(DragStep, ScaleAlongGripUniformFromCenter, "ScaleGripXPlus", UniformFromCenter);
+BENCHMARK_CAPTURE(DragStep, MoveAlongAxisSelectionCSStill, "AxisX", SelectionCSStill);
+BENCHMARK_CAPTURE(DragStep, RotateSelectionCSStill, "RotateZ", SelectionCSStill);
+
 } // namespace
